The two tests that check the program's and the study accelerator tables each spell out the same entry-by-entry comparison, and the program's version repeats the number 17 in both its size check and its loop. If one number changes without the other, the last entry could go unchecked. Both tests should share one comparison covering every expected entry, with the seventeen-entry requirement still enforced.

Both accelerator tests finish the same way: they assert the size of `table.entries()`, then walk the table and compare `fVirt`, `key` and `cmd` with `expected[i]`, streaming the index into each failure. The study test takes its bound from `std::size(expected)`. The program test writes it by hand, once as `17u` in the assertion and once as `17` in the loop. Those two numbers have to agree with each other and with the length of the array, and nothing ties them together. If an eighteenth shortcut arrives and only the assertion is raised to 18, the test passes without looking at the new entry.

I move the comparison into one function template, `expectEntries`, which takes the table and a reference to the expected array. The array's length `N` is deduced, so the size assertion and the loop share a bound that cannot drift from the list. A `std::span` parameter would also work, but it needs another include and gains nothing here, because both callers hold plain arrays. Pointing the program test's own loop at `std::size(expected)` would cure the repeated number but keep two copies of the comparison.

Deducing the length does lose something unless I guard it. The literal 17 is a check in its own right: if someone added an entry to both the program and the expected list, a purely deduced bound would accept it, although the test is named for seventeen entries. I therefore keep the number as a `static_assert` on the expected array. Together with the size assertion in `expectEntries`, it still requires the table to hold exactly 17 entries. An expected list of any other length now stops the build.

Take a table whose entry for `'S'`, at index 15, carries command 113 instead of 112. Today the `cmd` comparison fails and prints 15, and through `expectEntries` the same comparison fails with the same index. Now take a table with 16 entries. Today `ASSERT_EQ` reports 16 against 17 and leaves the test body. In the new form it reports the same two values but leaves only `expectEntries`, so the test goes on to its `handle()` check. That is harmless: the test is already marked as failed, the loop has not indexed past the end of the table, and the remaining statement does not depend on the count.

Failures will point at a line inside `expectEntries` rather than inside the test. Each test calls it once, so the test name that GoogleTest prints is enough to tell which table is wrong, and I see no need for a scoped trace. The study test keeps its comment about command numbers not following key order, since that explains why position matters. No new case is needed, because the two existing tests exercise the shared comparison on both tables.

@@ -94,6 +94,20 @@
     std::u16string settings = dir.file("veltrix.ini");
 };
 
+// Compares a table with the expected entries, position by position. The length of the expected
+// array is the only bound, so no entry can be left out of the comparison.
+template <std::size_t N>
+void expectEntries(const AcceleratorTable& table, const ACCEL (&expected)[N]) {
+    const std::vector<ACCEL>& entries = table.entries();
+    // A wrong count returns from here, so the loop never reads past the end of the table.
+    ASSERT_EQ(entries.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(entries[i].fVirt, expected[i].fVirt) << i;
+        EXPECT_EQ(entries[i].key, expected[i].key) << i;
+        EXPECT_EQ(entries[i].cmd, expected[i].cmd) << i;
+    }
+}
+
 TEST(Accelerators, TheSeventeenEntriesInTheirOrder) {
     AcceleratorTable table;
     fillProgramAccelerators(table);
@@ -105,14 +119,10 @@
         {cs, 'T', 105}, {c, 'E', 106},      {cs, 'E', 107}, {c, 'R', 108},   {cs, 'R', 109},    {c, 'L', 115},
         {c, 'J', 114},  {c, VK_SPACE, 118}, {c, 'F', 116},  {c, 'S', 112},   {c, 'W', 117},
     };
-    // Both the count and the position of each entry are checked, since the table is compared entry
-    // by entry.
-    ASSERT_EQ(table.entries().size(), 17u);
-    for (std::size_t i = 0; i < 17; ++i) {
-        EXPECT_EQ(table.entries()[i].fVirt, expected[i].fVirt) << i;
-        EXPECT_EQ(table.entries()[i].key, expected[i].key) << i;
-        EXPECT_EQ(table.entries()[i].cmd, expected[i].cmd) << i;
-    }
+    // The number is fixed here, so an entry added to both the program and this list is still
+    // noticed.
+    static_assert(std::size(expected) == 17);
+    expectEntries(table, expected);
     EXPECT_NE(table.handle(), nullptr);
 }
 
@@ -131,12 +141,7 @@
     };
     // The command numbers do not run in key order (Ctrl+F7 gives 210 and Ctrl+Shift+F5 gives 207),
     // so each entry is matched at its own index.
-    ASSERT_EQ(table.entries().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(table.entries()[i].fVirt, expected[i].fVirt) << i;
-        EXPECT_EQ(table.entries()[i].key, expected[i].key) << i;
-        EXPECT_EQ(table.entries()[i].cmd, expected[i].cmd) << i;
-    }
+    expectEntries(table, expected);
     // The shared study table is built with a handle of its own, separate from any table filled
     // here.
     EXPECT_NE(AcceleratorTable::study().handle(), nullptr);
